Adding a new key to a non-empty StringMap goes over the key's text three times: one hash to search, a length measurement, and a second hash to place the entry. Searches also compare text with each stored key they meet in the chain, even when the lengths show that the two cannot match. The bucket count is fixed, so chains grow with the map and this work adds up. Lookups, inserts and removals should each hash and measure their key in one pass, and compare text only with stored keys of equal length. Results, hash values, iteration order and failure codes must stay as they are.

SetAt does its work in two halves that share nothing. It first calls Find, which hashes the key, reduces the hash by m_bucketCount and walks that chain. When the key is absent, SetAt copies the text into a node, calls std::strlen to check the copy, and calls HashKey again to fill node->bucket. The hash that Find computed is lost because Find can only return a node or null.

The walk itself has a second cost. Find and RemoveKey each have their own loop, and both call KeyEquals on each node they reach until one matches. KeyEquals runs std::strcmp or CompareNoCase, so it has to read the stored text. For keys that share a long beginning, such as paths, a comparison can read most of both texts before it finds a difference.

The stored side already knows its length. CompactString keeps the length in the 16-byte value itself, so GetLength can rule out a node without following the pointer to a heap text. Two texts of different length can never be equal here. Case folding does not change that, because CompareNoCase only folds the letters A-Z to a-z, one byte to one byte.

What is missing is the length of the key being searched for, and the hash loop nearly provides it. The loop walks the key with NextChar until it stands on the zero byte, and the distance from the start is the byte length. I therefore make one function, MeasureKey, return both values in a small KeyMeasure struct. HashKey has to stay, because it is public and has a defined result, so it becomes a call that returns only the hash member.

The arithmetic moves over without any alteration. Each byte is still read as signed, overflow still wraps, only the first byte of a double-byte character enters the hash, and capitals are folded only when the map ignores case. The length differs from the hash in one respect: it counts both bytes of a double-byte character, because it is a pointer distance. That matches GetLength, which counts stored characters as bytes.

Three operations now need the same chain walk, but they want different things from it. Lookup wants the node, SetAt wants to know whether a node exists, and RemoveKey wants the link that points at the node so that it can unlink it. FindLink returns the link, which serves all three. When nothing matches, it returns the chain's final link, whose value is null, so Find can simply dereference the result.

I considered keeping the full hash in each node, which would reject non-matching nodes even more sharply than the length does. Node has only a bucket field for this, and GetNextAssoc resumes from the bucket stored there. Putting a full hash in it would make the field's name wrong, and a separate field would give each node one more value to fill and keep. More buckets would shorten the chains, but iteration runs in ascending bucket order, so a different count would change the order that callers get.

Node is a private type of StringMap, and so is KeyEquals. FindLink is therefore a template in the unnamed namespace that deduces the node type, and each caller passes a lambda that calls KeyEquals. The lambda appears three times, which is a little repetitive. In exchange, the text comparison stays in the member that already follows the case setting, and the class declaration is untouched.

An example shows the difference. In a case-sensitive map that holds only "g", the stored hash is 103, and 103 % 17 is 1. SetAt with "ab" computes 97*33+98 = 3299, which is also bucket 1. Today Find hashes "ab", compares it with "g" through std::strcmp, and reports nothing; then std::strlen gives 2, and HashKey computes 3299 a second time. With MeasureKey, a single walk gives length 2 and hash 3299, the stored length 1 rules out "g" without a text comparison, and the new node goes to the head of bucket 1 as before.

In SetAt I also move the creation of the bucket array ahead of the search, so the walk always has a chain head to start from. The array is null only while the map has no entries, so no existing key can be missed or refused by this order. If the array cannot be allocated, the result is still E_OUTOFMEMORY. An existing key still keeps its node and first spelling and only receives the new value.

The check for a failed key copy stays, because CompactString reports a failed assignment only by becoming empty. It now compares the node's length with measure.length instead of calling std::strlen. The empty key has length 0 and hash 0, so it passes this check and goes to bucket 0, as it does today. A text that is too long for CompactString still leaves a length that does not match and still gives E_OUTOFMEMORY.

Returning a node to the free list is written out twice at present, once for that failed copy and once in RemoveKey. GiveBackNode holds those steps in one place: it empties the key, clears the value and pushes the node onto the list. In the failure path the value is already probably null after TakeNode, so clearing it again is harmless. RemoveKey reads the caller's key only before GiveBackNode empties the node, so a key pointer into the entry's own text remains as safe as it is now.

The measured length depends on NextChar stopping at the zero byte. The present hash loop needs the same thing, since it would otherwise read past the end of the key. The one input worth checking is a text that ends in a lone lead byte in multi-byte mode. NextChar probably advances by one byte there, and a test should confirm that such a key can be inserted, found and removed.

Beyond that, tests should pin down what must not move. HashKey("ab") should be 3299, and in a map that ignores case "AB" should give the same value. A chain holding "g", "ab" and "bc", which all fall in bucket 1, should let each key be found, overwritten and removed, whether it sits at the head, in the middle or at the end. A failed key copy should leave Count unchanged, and the next SetAt should succeed. The container registry passes paths to Lookup, SetAt and RemoveKey, and those calls keep their signatures and results.

@@ -2,8 +2,8 @@
  * Hashes keys into a fixed set of chains and keeps each entry in a node carved from blocks
  * allocated whole. Inserts take nodes from the free list and add a block when it runs dry.
  * Removals push nodes back. Nodes are constructed only in AddBlock and destroyed only in
- * FreeBlocks. Every lookup, insert and removal hashes and compares through HashKey and KeyEquals,
- * both of which follow the case setting.
+ * FreeBlocks. Every lookup, insert and removal walks its key once with MeasureKey and passes over
+ * stored keys of another length before KeyEquals compares text. Both follow the case setting.
  */
 #include "util/string_map.h"
 
@@ -19,6 +19,47 @@
 
 StringMap::BlockAllocationHook g_blockHook = nullptr;
 void* g_blockHookContext = nullptr;
+
+// The byte length of a key and its hash before the modulo, both from one walk.
+struct KeyMeasure {
+    size_t length;
+    uint32_t hash;
+};
+
+// Only the first byte of a double-byte character enters the hash, but both bytes count in the
+// length.
+KeyMeasure MeasureKey(const char* key, bool caseSensitive) {
+    // Computes h*33 plus each byte read as signed, so bytes from 0x80 up subtract, and overflow
+    // wraps. Case-insensitively, Ab gives 97, then 97*33+98 = 3299, which lands in bucket 3299 %
+    // 17 = 1.
+    uint32_t h = 0;
+    const char* p = key;
+    for (; *p; p = NextChar(p)) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (!caseSensitive && byte >= 'A' && byte <= 'Z') byte |= 0x20;
+        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+    }
+    return KeyMeasure{static_cast<size_t>(p - key), h};
+}
+
+// Returns the link that points at the matching node, or the chain's last link, which is null.
+// The length is compared first, so text is read only where a match is possible.
+template <typename NodeType, typename TextEquals>
+NodeType** FindLink(NodeType** link, size_t length, TextEquals textEquals) {
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->key.GetLength() == length && textEquals((*link)->key)) break;
+    }
+    return link;
+}
+
+// Clears a node that is in no chain and pushes it onto the free list.
+template <typename NodeType>
+void GiveBackNode(NodeType*& freeList, NodeType* node) {
+    node->key.Empty();
+    node->value = nullptr;
+    node->next = freeList;
+    freeList = node;
+}
 
 }  // namespace
 
@@ -49,20 +90,11 @@
     return true;
 }
 
-// Only the first byte of a double-byte character enters the hash.
 uint32_t StringMap::HashKey(const char* key) const {
-    // Computes h*33 plus each byte read as signed, so bytes from 0x80 up subtract, and overflow
-    // wraps. Case-insensitively, Ab gives 97, then 97*33+98 = 3299, which lands in bucket 3299 %
-    // 17 = 1.
-    uint32_t h = 0;
-    for (const char* p = key; *p; p = NextChar(p)) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        if (!m_caseSensitive && byte >= 'A' && byte <= 'Z') byte |= 0x20;
-        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
-    }
-    return h;
-}
-
+    return MeasureKey(key, m_caseSensitive != 0).hash;
+}
+
+// FindLink calls this only for stored keys whose length already matches.
 bool StringMap::KeyEquals(const CompactString& stored, const char* key) const {
     if (m_caseSensitive) return std::strcmp(stored.GetChars(), key) == 0;
     return CompareNoCase(stored.GetChars(), key) == 0;
@@ -70,10 +102,9 @@
 
 StringMap::Node* StringMap::Find(const char* key) const {
     if (!key || !m_buckets || m_count == 0) return nullptr;
-    for (Node* node = m_buckets[HashKey(key) % m_bucketCount]; node; node = node->next) {
-        if (KeyEquals(node->key, key)) return node;
-    }
-    return nullptr;
+    const KeyMeasure measure = MeasureKey(key, m_caseSensitive != 0);
+    return *FindLink(&m_buckets[measure.hash % m_bucketCount], measure.length,
+                     [&](const CompactString& stored) { return KeyEquals(stored, key); });
 }
 
 int32_t StringMap::Lookup(const char* key, void** value) const {
@@ -113,28 +144,31 @@
 // An existing key keeps its node and first spelling, and only the value changes.
 int32_t StringMap::SetAt(const char* key, void* value) {
     if (!key) return E_POINTER;
-    if (Node* found = Find(key)) {
-        found->value = value;
-        return S_OK;
-    }
+    // Without a bucket array the map is empty, so creating it first cannot hide an existing key.
     if (!m_buckets) {
         m_buckets = new (std::nothrow) Node*[m_bucketCount]();
         if (!m_buckets) return E_OUTOFMEMORY;
     }
+    const KeyMeasure measure = MeasureKey(key, m_caseSensitive != 0);
+    const uint32_t bucket = measure.hash % m_bucketCount;
+    Node* found = *FindLink(&m_buckets[bucket], measure.length,
+                            [&](const CompactString& stored) { return KeyEquals(stored, key); });
+    if (found) {
+        found->value = value;
+        return S_OK;
+    }
     Node* node = TakeNode();
     if (!node) return E_OUTOFMEMORY;
     node->key = key;
-    // A stored length that differs from strlen is taken as a failed copy of the key.
-    if (node->key.GetLength() != std::strlen(key)) {
+    // A stored length that differs from the measured one is taken as a failed copy of the key.
+    if (node->key.GetLength() != measure.length) {
         // The key's text could not be stored: give the node back unused.
-        node->key.Empty();
-        node->next = m_free;
-        m_free = node;
+        GiveBackNode(m_free, node);
         return E_OUTOFMEMORY;
     }
     // The node keeps its bucket so GetNextAssoc can resume at the following bucket without
     // rehashing.
-    node->bucket = HashKey(key) % m_bucketCount;
+    node->bucket = bucket;
     node->value = value;
     node->next = m_buckets[node->bucket];
     m_buckets[node->bucket] = node;
@@ -144,19 +178,16 @@
 
 int32_t StringMap::RemoveKey(const char* key) {
     if (!key || !m_buckets) return 0;
-    // Walking through the link pointers lets the head be unlinked without a special case.
-    for (Node** link = &m_buckets[HashKey(key) % m_bucketCount]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (!KeyEquals(node->key, key)) continue;
-        *link = node->next;
-        node->key.Empty();
-        node->value = nullptr;
-        node->next = m_free;
-        m_free = node;
-        --m_count;
-        return 1;
-    }
-    return 0;
+    const KeyMeasure measure = MeasureKey(key, m_caseSensitive != 0);
+    // Working on the link pointer lets the head be unlinked without a special case.
+    Node** link = FindLink(&m_buckets[measure.hash % m_bucketCount], measure.length,
+                           [&](const CompactString& stored) { return KeyEquals(stored, key); });
+    Node* node = *link;
+    if (!node) return 0;
+    *link = node->next;
+    GiveBackNode(m_free, node);
+    --m_count;
+    return 1;
 }
 
 // From StartPosition the scan begins at the first non-empty bucket. After each entry, the next one
